The record listing puts text fields between double quotes but copies their characters unchanged. A label such as 9 5/8" therefore ends its quoted value early, and a line break stored in a label splits the record's listing over two lines. List text fields so that a reader or a script can always tell where a value ends and which characters it holds. Double an inner quote, and show control characters by their decimal code outside the quotes, as in "A"#13#10"B". Texts without quotes or control characters, including paths with backslashes, must list exactly as they do today.

TFieldLister::str builds its value as a double quote, the text and another double quote, and nothing looks at the characters in between. TFieldLister::raw does the same with the result of VersionText. The quotes are there to mark where the value starts and stops, since a text may hold spaces, but they only do that job while the text holds no quote of its own. The text comes from a plot file, so this code has no say in what it contains.

The quote is the likelier trouble, because the inch sign in a label is usually typed as one. For the text 9 5/8" the present str gives "9 5/8"", which a script reads as a closed value followed by a stray quote. A worse case is the text A" color="B, which is listed as "A" color="B" and looks exactly like two separate fields. A person can tell it from a real color field only by knowing the record's fields.

Control characters are the second half of the same problem. If a label holds A, a carriage return, a line feed and B, the line break goes straight into the listing, so one record takes two lines and the second line starts with B". A tab or a NUL does not split the line, but it is invisible or easily mistaken for something else. ListPayload is what the plot tool calls for each record it lists, so that tool is where the broken line would appear.

The obvious remedy is backslash escapes, as in C. I decide against them because the backslash would then have to be escaped as well, or the listing would be ambiguous again. Some text fields hold file names, such as the colour table of a mesh, and those probably contain Windows paths. Every such path would be listed with doubled backslashes, which changes ordinary output to cater for rare characters.

Instead I double an inner quote and write a control character as # and its decimal code outside the quotes, the way Pascal writes string constants. The backslash needs no special treatment then, and neither does #, because a # inside the quotes is plain text and only one outside them introduces a code. The form is unambiguous: inside the quotes, two quotes in a row mean one quote character, and a single quote ends the quoted run. After a code, ordinary text always opens a new quoted run, so a digit that follows a line feed cannot be taken for part of the code.

With the new code the text 9 5/8" becomes "9 5/8""", and A" color="B becomes "A"" color=""B", which is clearly one value. The label with the line break becomes "A"#13#10"B" and stays on one line. A plain ABC is still "ABC", and C:\maps\a.tbl is still "C:\maps\a.tbl", so listings of ordinary files do not change.

The edges need some care. An empty text still gives "", because the value always starts with an opening quote and the closing one is added when the loop ends inside the quotes. A text that starts with a carriage return therefore begins with an empty quoted run, as in ""#13"A", which keeps the rule that a text value starts with a quote. A text that ends in a control character ends with the code and no closing quote, as in "A"#13. Two control characters in a row share one gap between quoted runs.

For the test of what counts as a control character I use the Unicode category Other_Control. It covers the codes below 32 and also 127 to 159. The upper range matters because a few Windows-1252 bytes have no character assigned, and the decoder probably passes them on as control codes from that range. A plain comparison with a space would let those through unseen.

One small local function can serve both str and raw, so the two keep the same rule. For raw the control branch probably never runs, because VersionText is described as giving the printable part of the bytes, but a version text with a quote in it would still need the doubling. Only the listing is concerned here: the function is called from the two lister methods, so the bytes read from or written to a plot file are not affected. Any script that reads listings and strips only the outer quotes has to learn the new form for texts with quotes or control characters.

A test should list a text record with each of these labels through ListPayload: a plain text, an empty one, one with a backslash path, one with an inner quote, and ones with a line break in the middle, at the start and at the end. It should also use a label with a digit straight after a line feed, which must list as #10"5" and not as #105. Checking that the result holds no line feed would pin down the promise that a text field cannot split a record's listing.

@@ -4,13 +4,17 @@
  * fresh record from the payload, and a lister then walks the same fields to print them. The
  * reader's position is the only link between its calls, so fields must be visited in layout order
  * with the skipped bytes counted too. The writer mirrors the reader by appending at the end of its
- * buffer.
+ * buffer. The lister has to keep its output readable whatever a text field holds, so quotes and
+ * control characters inside a text are written in the form that ListedText describes.
  */
 #include "plotfile/PlotRecords.h"
 
 #include "plotfile/PlotStream.h"
 #include "platform/Numeric.h"
 #include "platform/TextCodec.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cstring>
 
@@ -147,6 +151,47 @@
     m_bytes.append(field);
 }
 
+namespace {
+
+// The codes 0 to 31 and 127 to 159, which would break the line or not show at all.
+bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// A text as a single value of the listing, in the manner of a Pascal string constant: a quote in
+// the text is doubled, and a control character stands outside the quotes as # and its decimal
+// code. 9 5/8" gives "9 5/8""", and two lines A and B give "A"#13#10"B". Backslashes need no
+// escape this way, so file names are listed as they are.
+QString ListedText(const QString& s)
+{
+    const QLatin1Char quote('"');
+    QString out;
+    out.reserve(s.size() + 2);
+    // Always opened, so that an empty text gives "" and every text value starts with a quote.
+    out += quote;
+    bool inQuotes = true;
+    for (const QChar c : s) {
+        const bool control = IsControl(c);
+        // Closes the quotes before a code and opens them again before ordinary text. A digit
+        // after a code is therefore never read as part of it.
+        if (control == inQuotes) {
+            out += quote;
+            inQuotes = !control;
+        }
+        if (control) {
+            out += QLatin1Char('#');
+            out += QString::number(int(c.unicode()));
+        } else {
+            if (c == quote)
+                out += quote;
+            out += c;
+        }
+    }
+    if (inQuotes)
+        out += quote;
+    return out;
+}
+
+} // namespace
+
 void TFieldLister::f64(const char* n, double v) { add(n, plat::FloatToText(v)); }
 
 void TFieldLister::pen(const char* n, const TPlotPen& p)
@@ -156,10 +201,12 @@
     add(n, QStringLiteral("%1/%2/%3").arg(p.Style).arg(p.Width).arg(p.Color));
 }
 
-void TFieldLister::str(const char* n, const QString& s) { add(n, QLatin1Char('"') + s + QLatin1Char('"')); }
-
-void TFieldLister::raw(const char* n, const QByteArray& b, int) { add(n, QLatin1Char('"') + VersionText(b) + QLatin1Char('"')); }
-
+void TFieldLister::str(const char* n, const QString& s) { add(n, ListedText(s)); }
+
+void TFieldLister::raw(const char* n, const QByteArray& b, int) { add(n, ListedText(VersionText(b))); }
+
+// A line end stored in a text field is listed as its code, so no text field can split the result
+// over several lines.
 QString ListPayload(std::uint16_t type, const char* data, int size)
 {
     // A new record type needs a case here besides its struct, or its listing stays empty.
